The checks on reading numbers claim that the parser returns the nearest float, but the contract is that text is read as a double and then narrowed. The two differ for text very close to the middle of two floats, and no present case can tell them apart. Out-of-range numbers are also refused only with a positive sign in the table. Please make the number-reading checks state the real rule and fail when it is broken: text near such a middle, text close to the largest float, and negative numbers that are too large. Level values must not shift silently.

The parse test compares each result exactly, and its comment gives the reason that the parser has to return the nearest float. The comment in the case table says something else: the text is read as a double and then narrowed, which it describes as "the nearest float, not a second rounding". `LevelText` documents `ParseNumber` as decimal text read as a double and narrowed to float. That is two roundings, and two roundings do not always end at the float nearest to the text. So the comments promise a property that the documented rule does not have.

The case meant to show the rule is `0.3333333333333333`, which is expected to give `1.0f / 3.0f`. It gives that value whether the text goes through a double or straight to a float, because it is nowhere near the middle of two floats. A parser that skips the double would therefore pass this case, and the change could move some values in existing levels by one float step without a failing check here.

The difference only appears when the text lies so close to the middle of two neighbouring floats that the double lands exactly on it. Take `1.00000005960464477539062501`, which is slightly above the middle between `1.0f` and the next float. The nearest float is that next one, about 1.0000001. The double, however, rounds to the middle itself, and narrowing resolves the tie to the even neighbour, so the documented result is `1.0f`. The present table has no such text; the new one expects `1.0f` here and `-1.0f` for the same digits with a minus sign.

I also want a case on the other side, so that always rounding down cannot pass. `1.00000017881393432617187499` lies just below the middle of the next pair of floats. Its nearest float is again about 1.0000001, but the double lands on the middle and narrows upwards to `1.00000024f`. The `0.3333333333333333` case stays, with a comment that claims only what it shows, namely more digits than a float holds.

The range limit has a similar gap. The table refuses `1e39` and `1e400`, both positive, so a parser that compares only against the largest float and forgets the negative side would return negative infinity for `-1e39` and still pass. I add both magnitudes with a minus sign. I also move closer to the limit: `3.4028234E+38` narrows to the largest float and has to be read, while `3.4028236E+38` would round past it and has to be refused, each with both signs. I leave out `3.4028235E+38`, because as a double it is slightly above the largest float yet narrows back to it, and the documented rule does not clearly settle whether that counts as fitting.

Three hand-picked middles all sit near one, so I add a run over random floats between 1 and 1000. For each float it takes the next one up, computes their middle as a double, writes it with seventeen digits and expects the parser to return that double narrowed. The sum of two neighbouring floats is exact in a double, and seventeen significant digits identify a double uniquely, so the expected value does not depend on the parser. Many of these texts fall slightly to one side of the true middle, which is where a direct reading to float would give a different answer.

Relaxing the comparison to a tolerance would make the comments harmless, but it would hide exactly the one-step errors that matter here. Changing the expectation to the true nearest float would contradict the documented rule and probably fail against the parser. Keeping the exact comparison and correcting the reason given for it is the better choice.

The random run uses a fixed seed, so a failure can be repeated, and each assertion prints the text that was read. Writing the text needs `std::snprintf`, hence the `<cstdio>` include. The parser itself does not change, and every existing input keeps its expected result.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -68,15 +69,17 @@
   // Both must agree on having a value before either is read below.
   ASSERT_EQ(parsed.has_value(), GetParam().value.has_value()) << GetParam().text;
   if (parsed) {
-    // Compared exactly, because the parser has to return the nearest float and not one close to
-    // it.
+    // Compared exactly, because the parser has to return the very float that the double read from
+    // the text narrows to. The float next to it is already wrong.
     EXPECT_EQ(*parsed, *GetParam().value) << GetParam().text;
   }
 }
 
 // Blanks are accepted around a number but not inside it. 1e39 fits a double but lies beyond the
 // largest float, about 3.4e38, and 1e400 is too large for a double as well; both are refused
-// instead of becoming infinity.
+// instead of becoming infinity, and so are their negatives. Close to the limit, 3.4028234E+38
+// narrows to the largest float and is read, while 3.4028236E+38 would round past it and is
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberParseTest,
     ::testing::Values(
@@ -84,17 +87,45 @@
         ParseCase{" 2\t", 2.0f}, ParseCase{".5", 0.5f}, ParseCase{"5.", 5.0f},
         ParseCase{"1E-05", 1e-5f}, ParseCase{"1e3", 1000.0f},
         ParseCase{"1.234568E+07", 12345680.0f}, ParseCase{"0.1", 0.1f},
-        // Read as a double first, then narrowed: the nearest float, not a second rounding.
-        ParseCase{"0.3333333333333333", 1.0f / 3.0f}, ParseCase{"", std::nullopt},
+        // More digits than a float holds.
+        ParseCase{"0.3333333333333333", 1.0f / 3.0f},
+        // Just off the middle of two floats. The double lands on the middle itself, and narrowing
+        // it takes the even neighbour, here not the one nearest to the text.
+        ParseCase{"1.00000005960464477539062501", 1.0f},
+        ParseCase{"-1.00000005960464477539062501", -1.0f},
+        ParseCase{"1.00000017881393432617187499", 1.00000024f},
+        ParseCase{"3.4028234E+38", std::numeric_limits<float>::max()},
+        ParseCase{"-3.4028234E+38", std::numeric_limits<float>::lowest()},
+        ParseCase{"", std::nullopt},
         ParseCase{" ", std::nullopt}, ParseCase{"abc", std::nullopt},
         ParseCase{"1,2", std::nullopt}, ParseCase{"0x10", std::nullopt},
         ParseCase{"inf", std::nullopt}, ParseCase{"Infinity", std::nullopt},
         ParseCase{"NaN", std::nullopt}, ParseCase{"1e", std::nullopt},
         ParseCase{"--1", std::nullopt}, ParseCase{"+-1", std::nullopt},
         ParseCase{".", std::nullopt}, ParseCase{"1.2.3", std::nullopt},
-        ParseCase{"1 2", std::nullopt}, ParseCase{"1e39", std::nullopt},
-        ParseCase{"1e400", std::nullopt}),
+        ParseCase{"1 2", std::nullopt}, ParseCase{"3.4028236E+38", std::nullopt},
+        ParseCase{"-3.4028236E+38", std::nullopt}, ParseCase{"1e39", std::nullopt},
+        ParseCase{"-1e39", std::nullopt}, ParseCase{"1e400", std::nullopt},
+        ParseCase{"-1e400", std::nullopt}),
     [](const auto& info) { return CaseName(info.index, info.param.text); });
+
+// Seventeen digits are enough to get the same double back, so the middle of two floats has to
+// read as that double narrowed, whichever side of the middle the written digits fall on.
+TEST(NumberNarrowingTest, TextsBetweenTwoFloatsFollowTheDouble) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> values(1.0f, 1000.0f);
+  for (int i = 0; i < 2000; ++i) {
+    const float lower = values(random);
+    const float upper = std::nextafter(lower, 2000.0f);
+    // Exact, because a double has bits to spare for the sum of two neighbouring floats.
+    const double middle = (static_cast<double>(lower) + static_cast<double>(upper)) / 2.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", middle);
+    const std::optional<float> parsed = LevelText::ParseNumber(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, static_cast<float>(middle)) << text;
+  }
+}
 
 // Whatever float is written, reading it back and writing again gives the same text, and the
 // value read is the written one to seven digits.
